The result of ipc_waitEvent() can depend on the event's internal lock instead of on the event. If another process holds that lock for a moment, a wait with a short or zero limit reports a timeout although the event is set. If a signalling process dies after setting the event but before waking the waiters, those with no time limit can sleep on beside a set event. A wait on a set event should succeed whatever state the internal lock is in, and a signaller's death should not strand waiters. Automatic events must still release one waiter per signal.

An event here is a flag, signalled, guarded by a robust mutex, with a condition that is broadcast when the flag becomes 1. ipc_waitEvent() takes the mutex, tests the flag, sleeps on the condition while the flag is 0, and clears the flag if the event is automatic. That is sound as long as the mutex is free within the caller's limit and nobody dies at the wrong moment. Both assumptions can fail in shared memory.

The first failure is in the lock step. ipc_waitEvent() passes the caller's milliseconds to lock_robust(), and if that returns ETIMEDOUT it returns kWaitTimeout at once, without having looked at the flag. So the answer "not signalled in time" can really mean "somebody else held the mutex". Any concurrent signal, reset or wait on the same event is enough to cause it, because each of them locks this mutex.

Take a manual event with signalled at 1 and two processes that both poll it with 0 milliseconds. The first one gets the mutex. The second one computes a deadline equal to the current time, finds the mutex held, and pthread_mutex_clocklock() gives ETIMEDOUT. It reports kWaitTimeout for an event that has been set all along. With the new lines, the second process reads the flag before it touches the mutex, sees 1 and returns kWaitObject0.

The second failure is in ipc_signalEvent(). It stores 1 in signalled and then calls pthread_cond_broadcast(). If the process is killed between these two statements, the flag is set but the broadcast never happens. The robust mutex itself can be recovered by the next locker, yet nothing in that recovery wakes the sleepers. A waiter with kWaitInfinite sits in pthread_cond_wait() beside a flag of 1 until some later signal happens to arrive.

For the second failure, the order of the two statements is all that has to change. Every waiter needs the mutex to come back from the condition wait, and the signaller holds it across both statements. If the broadcast comes first, the waiters wake, queue for the mutex and test the flag only after the signaller has let go of it. If the signaller dies after the broadcast, one waiter gets EOWNERDEAD, repairs the mutex and tests the flag. It finds either 1, a finished signal, or 0, a signal that never took effect, and both are consistent.

I considered keeping the order and having whoever receives EOWNERDEAD repeat the broadcast. That only helps if somebody locks the mutex after the death, and when every interested process is already asleep on the condition, nobody does. Letting infinite waits wake up periodically to look again would also work, but it costs wakeups for as long as an event is idle. Reordering has neither drawback.

For the first failure, the simplest idea is to lock without a limit inside ipc_waitEvent(), since the mutex is normally held only briefly. But a holder can be stopped in a debugger or by a signal, and then a wait of 0 milliseconds would hang, which is worse than a wrong timeout. Instead I make the flag itself something a waiter can take without the mutex. A small helper, take_signal(), does an atomic load for a manual event and a compare-exchange from 1 to 0 for an automatic one. The compare-exchange keeps the guarantee that one signal releases one waiter, because only one process can win the change from 1 to 0.

ipc_waitEvent() then tries the flag before locking, again if the lock times out, and under the mutex around each sleep. The attempt after ETIMEDOUT matters when a signal completes while the waiter is queuing for the mutex. It follows the rule the wait loop already has, that a signal arriving as the time runs out still counts. Inside the loop the flag is likewise tried after each sleep and before the return code can end the loop.

Setting the flag stays under the mutex, and this is essential. A waiter that has found 0 holds the mutex until pthread_cond_wait() releases it, so no signal can slip in between its test and its sleep. Taking or clearing the flag outside the mutex is harmless to sleepers, because it only turns 1 into 0 and they test again anyway. The signaller stores with release order and take_signal() reads with acquire order, so data written before a signal is still seen by the process that the signal releases, even when that process never locks.

I use the __atomic builtins because signalled is a plain std::int32_t in the shared structure, and they work on it in place without changing the layout. The meaning of the mutex does shift slightly, though. A process running an older build would still test and clear the flag in two separate steps under the mutex, which could let two waiters take one signal. It still has to be checked that the processes attached to one event always run the same build.

The deadline needs tidying along the way. At present ipc_waitEvent() computes one deadline for the condition and lock_robust() computes a second one for the lock, while an infinite wait computes a deadline from 0 that it never uses. I introduce time_limit, filled once by limit_after(), and pass it to lock_robust() and to wait_changed(), which wraps the two condition waits and the EOWNERDEAD repair. ipc_lockMutex() has to build the same limit, but its calls and its mapping of return codes keep their meaning. The comment in ipc_initEvent() about the clock must name limit_after(), because that is where the deadline now comes from.

A caller can notice a few differences. A wait on a set event now returns kWaitObject0 where contention used to give kWaitTimeout, and also where the mutex itself would have returned an error. A wait on an event that is not set still reports kWaitFailed with the errno if locking fails, and kWaitTimeout if the limit passes. The event wrapper hands its milliseconds straight to ipc_waitEvent(), so it needs no adjustment.

A test should hold the event's mutex from a second thread or process. A 0 millisecond wait must succeed on a set manual event, repeatedly, and exactly once on a set automatic one, with the next wait timing out. An unset event under the same conditions must still time out. For the death case, a child process can lock the mutex, broadcast, set the flag and exit without unlocking, and an infinite waiter in the parent must then return kWaitObject0. Several waiters on an automatic event with a single signal should confirm that just one of them is released.

@@ -1,9 +1,11 @@
 /*
  * Implements mutexes and events that several processes use in one piece of shared memory. The init
  * functions must run once on fresh memory, before another process can use it; after that the lock,
- * signal, reset and wait functions work on the same bytes. Those four lock through lock_robust(),
- * which repairs a lock left by a dead owner, so they treat EOWNERDEAD as held. Time limits become
- * absolute CLOCK_MONOTONIC deadlines, so changes to the wall clock do not move them.
+ * signal, reset and wait functions work on the same bytes. Where those four lock, they go through
+ * lock_robust(), which repairs a lock left by a dead owner, so they treat EOWNERDEAD as held. An
+ * event's flag is accessed atomically, since a wait may take it without the mutex; setting it needs
+ * the mutex, or a waiter about to sleep could miss it. Time limits become absolute CLOCK_MONOTONIC
+ * deadlines, so changes to the wall clock do not move them.
  */
 #include "ipc_sync.h"
 
@@ -38,20 +40,48 @@
     return t;
 }
 
+// A caller's time limit, fixed once so that all steps of one call share the same deadline.
+struct time_limit {
+    bool infinite;
+    timespec until;  // on CLOCK_MONOTONIC; not used if infinite
+};
+
+time_limit limit_after(std::uint32_t milliseconds) {
+    if (milliseconds == kWaitInfinite) return {true, {}};
+    return {false, deadline_after(milliseconds, CLOCK_MONOTONIC)};
+}
+
 // Locks a robust mutex; a dead owner's lock is taken over and reported. 0, EOWNERDEAD (held now),
 // ETIMEDOUT or another errno.
-int lock_robust(pthread_mutex_t* mutex, std::uint32_t milliseconds) {
-    int rc;
-    if (milliseconds == kWaitInfinite) {
-        rc = pthread_mutex_lock(mutex);
-    } else {
-        const timespec until = deadline_after(milliseconds, CLOCK_MONOTONIC);
-        rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
-    }
+int lock_robust(pthread_mutex_t* mutex, const time_limit& limit) {
+    const int rc = limit.infinite ? pthread_mutex_lock(mutex)
+                                  : pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &limit.until);
     // The lock is held at this point; unlocking it without this call would make the mutex unusable
     // for good.
     if (rc == EOWNERDEAD) pthread_mutex_consistent(mutex);
     return rc;
+}
+
+// Tests the flag and, for an automatic event, clears it in the same step, so one signal releases
+// one waiter. Works with or without the mutex. Acquire order pairs with the store in
+// ipc_signalEvent(): what the signaller wrote before is visible to the released waiter.
+bool take_signal(ipc_shared_event_st* e) {
+    if (e->manualReset) return __atomic_load_n(&e->signalled, __ATOMIC_ACQUIRE) != 0;
+    std::int32_t expected = 1;
+    return __atomic_compare_exchange_n(&e->signalled, &expected, 0, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// Sleeps until the event's condition is broadcast; the caller holds the mutex before and after.
+// 0 (the wakeup may be spurious), ETIMEDOUT or another errno.
+int wait_changed(ipc_shared_event_st* e, const time_limit& limit) {
+    const int rc = limit.infinite
+                       ? pthread_cond_wait(&e->changed, &e->mutex)
+                       : pthread_cond_timedwait(&e->changed, &e->mutex, &limit.until);
+    if (rc != EOWNERDEAD) return rc;
+    // Another process died with the mutex while this one slept; it is held here now.
+    pthread_mutex_consistent(&e->mutex);
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    // Must be the clock ipc_waitEvent() takes its deadline from, or the timed wait would compare
+    // Must be the clock limit_after() takes its deadline from, or the timed wait would compare
     // against another time.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&e->changed, &attr);
@@ -78,7 +108,7 @@
 }
 
 std::uint32_t ipc_lockMutex(ipc_shared_mutex_st* m, std::uint32_t milliseconds, int* error) {
-    const int rc = lock_robust(&m->mutex, milliseconds);
+    const int rc = lock_robust(&m->mutex, limit_after(milliseconds));
     if (rc == 0) return kWaitObject0;
     if (rc == EOWNERDEAD) return kWaitAbandoned;
     if (rc == ETIMEDOUT) return kWaitTimeout;
@@ -89,49 +119,46 @@
 int ipc_unlockMutex(ipc_shared_mutex_st* m) { return pthread_mutex_unlock(&m->mutex); }
 
 int ipc_signalEvent(ipc_shared_event_st* e) {
-    const int rc = lock_robust(&e->mutex, kWaitInfinite);
+    const int rc = lock_robust(&e->mutex, limit_after(kWaitInfinite));
     if (rc != 0 && rc != EOWNERDEAD) return rc;
-    e->signalled = 1;
+    // The broadcast comes first: the woken waiters need the mutex to go on, so they test the flag
+    // only after it is set. In the other order, a death in between would leave them asleep beside
+    // a set flag.
     pthread_cond_broadcast(&e->changed);
+    __atomic_store_n(&e->signalled, 1, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&e->mutex);
     return 0;
 }
 
 int ipc_resetEvent(ipc_shared_event_st* e) {
-    const int rc = lock_robust(&e->mutex, kWaitInfinite);
+    const int rc = lock_robust(&e->mutex, limit_after(kWaitInfinite));
     if (rc != 0 && rc != EOWNERDEAD) return rc;
-    e->signalled = 0;
+    __atomic_store_n(&e->signalled, 0, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&e->mutex);
     return 0;
 }
 
 std::uint32_t ipc_waitEvent(ipc_shared_event_st* e, std::uint32_t milliseconds, int* error) {
+    // A set event needs no mutex, so whoever holds it cannot turn the answer into a timeout.
+    if (take_signal(e)) return kWaitObject0;
     // Taken before the lock, so the time spent getting the mutex counts against the same limit.
-    // For an infinite wait the value is not used.
-    const timespec until = deadline_after(milliseconds == kWaitInfinite ? 0 : milliseconds, CLOCK_MONOTONIC);
-    int rc = lock_robust(&e->mutex, milliseconds);
-    if (rc == ETIMEDOUT) return kWaitTimeout;
+    const time_limit limit = limit_after(milliseconds);
+    int rc = lock_robust(&e->mutex, limit);
+    // The event may have been set while this process queued for the mutex.
+    if (rc == ETIMEDOUT) return take_signal(e) ? kWaitObject0 : kWaitTimeout;
     if (rc != 0 && rc != EOWNERDEAD) {
         *error = rc;
         return kWaitFailed;
     }
     rc = 0;
-    // A wakeup may be spurious, or another waiter may have taken the flag first, so it is tested
-    // again.
-    while (!e->signalled && rc == 0) {
-        rc = milliseconds == kWaitInfinite ? pthread_cond_wait(&e->changed, &e->mutex)
-                                           : pthread_cond_timedwait(&e->changed, &e->mutex, &until);
-        if (rc == EOWNERDEAD) {
-            pthread_mutex_consistent(&e->mutex);
-            rc = 0;
-        }
+    bool got = take_signal(e);
+    while (!got && rc == 0) {
+        rc = wait_changed(e, limit);
+        // A wakeup may be spurious, or another waiter may have taken the flag first, so it is
+        // tested again. This comes before the look at rc: a signal that arrives just as the time
+        // runs out still counts.
+        got = take_signal(e);
     }
-    // The flag is looked at before rc: a signal that arrives just as the time runs out still
-    // counts.
-    const bool got = e->signalled != 0;
-    // Done under the mutex, so one signal of an automatic event releases one waiter although the
-    // broadcast wakes them all.
-    if (got && !e->manualReset) e->signalled = 0;
     pthread_mutex_unlock(&e->mutex);
     if (got) return kWaitObject0;
     if (rc == ETIMEDOUT) return kWaitTimeout;
